CColorData records are applied to both 24-bit and 32-bit bitmaps, but the colour tests cover mostly the 32-bit kind. On 24-bit pixels only brightness is checked, so greyscale, contrast, gamma and the colour balances could break there unnoticed. We want the existing fixed-pixel and gamma threshold examples checked in both depths, with padding bytes shown to survive. A neutral record should also leave a padded 24-bit row alone, and rows of several different 24-bit pixels should come out right. Existing checks must stay, and a failing fixed-pixel example should say which depth it used.

The apply helper takes an id, a value and four bytes, and it always wraps those bytes with rgba, which asks createBitmapImageRep for four samples and 32 bits per pixel. Every check that goes through apply therefore exercises the 32-bit layout and no other. The helper's signature gives a test no way to ask for anything else.

That matters because ApplyColordata is documented to work in place on 24 or 32 bits per pixel, leaving alpha and row padding untouched. The pixel loop behind it takes a sample count of 3 or 4, so the depth is a real parameter of the transform. A mistake tied to that count, such as a greyscale mean that takes in a fourth byte or a wrong step between pixels, may show in one depth and not in the other.

The gap is widest for the settings whose examples run only through apply. Greyscale 1 on 30, 60, 91, 255 is expected to give 60, 60, 60, 255, and cyan-red 36 on 127, 127, 127, 255 is expected to give 151, 127, 127, 255. Today both inputs are built as RGBA pixels. Brightness is in a better position, because the padding test already applies it to 24-bit rows.

I want apply to accept a layout, with RGBA as the default so that existing calls keep their meaning. The second layout is a 24-bit bitmap of one pixel whose row is four bytes long. Its first three bytes are the colours and its fourth is row padding. In the RGBA layout the fourth byte is alpha. Neither of them may change, so one expected array of four numbers serves both layouts and no example needs a second set of results.

The alternative is to write a separate 24-bit table of examples. That would repeat each input and each result, and the two tables could drift apart when someone adds a row to one of them. Another option is to return three numbers for 24-bit pixels, but the comparison would then lose the padding byte, which is one of the things worth pinning. Running the same cases over a short list of layouts avoids both problems.

For the greyscale example, the present lines give one comparison: the RGBA pixel 30, 60, 91, 255 must become 60, 60, 60, 255. Under the new lines the same comparison runs again with 255 as padding. If the 24-bit path took the fourth byte into the mean, the sum would be 436 over four samples, which is 109, and the check would fail. If it wrote the grey value into the padding, the last number would be 60 instead of 255, and the check would fail as well.

The table also gains a yellow-blue case. The threads test already expects yellow-blue at -36 to turn 127, 127, 127, 255 into 127, 127, 102, 255, so that result is established for 32-bit pixels. Placed in the table, it runs in both layouts and pins the third colour sample as blue in 24-bit data, where cyan-red pins only the first. Since each row now runs twice, the failure message has to name the depth next to the id and the value.

The gamma threshold test gets the same treatment. At -10 the pixel 254, 255, 0, 255 must give 0, 255, 0, 255 in either layout. Beyond -10, at -20, the test deliberately leaves the colours open and pins only the last byte, and I keep it that way. Its comment speaks of alpha, though, which stops being accurate once that byte can also be padding, so the wording has to change with it.

A one-pixel bitmap cannot show how the loop steps from pixel to pixel, so the layout option alone is not enough. I therefore want a separate test with two 24-bit rows of three different pixels and three padding bytes each, using cyan-red 36. The first row starts 127, 127, 127, 255, 0, 255 and must become 151, 127, 127, 254, 0, 255. A step of four bytes would take byte 4 as red and leave byte 3 at 255 instead of 254. The second row holds the same pixels in another order, so a wrong row start shows up too, and the padding is 127, a value the red balance would visibly lift to 151.

For that test I take only per-pixel results that the cyan-red examples already fix: 127 goes to 151, 255 goes to 254 and 0 stays 0. It also calls InitSMH before ApplyColordata, as the helper does, because whether the balances work without that call is a separate question that I do not want to settle here. Each byte is compared on its own with its index in the message, which points straight at a step or channel error.

The neutral test compares eight bytes after an application to an RGBA bitmap. I reuse the same expected bytes as one 24-bit row of two pixels with two padding bytes, and apply a fresh record rather than the one whose m_bColorDataChanged is already false. A fresh record shows that the flag is cleared on this path as well. The bytes 0 and 255 at the end become padding there, and they must survive like the rest.

The padding test picks out single bytes, such as 75 at byte 8 and the padding at bytes 14 and 15, so a fault in a middle colour sample could slip through. Comparing all 16 bytes closes that, because brightness 5 adds 5 to each sample, and the single checks stay since they name the failing byte. Its last line pins a fourth byte of 77 under brightness 50, and it can now run in both layouts. I keep that check to the fourth byte only, since its purpose is the untouched byte and not the brightness curve.

@@ -21,12 +21,28 @@
     return QUBMacCMBitmap::createBitmapImageRep(pixels.data(), n, 1, 8, 4, true, n * 4, 32);
 }
 
-// Applies one setting to one RGBA pixel and answers it.
-std::array<int, 4> apply(unsigned id, int value, std::array<std::uint8_t, 4> pixel)
+// The layouts the one-pixel examples run in: 32 bits with alpha, and 24 bits whose row ends in one
+// padding byte. The pixel's row takes four bytes in both, and the fourth is never a colour sample,
+// so the same four numbers describe the result in either layout.
+enum class PixelLayout { Rgba, PaddedRgb };
+constexpr PixelLayout kLayouts[] = {PixelLayout::Rgba, PixelLayout::PaddedRgb};
+
+// Builds a one-pixel bitmap from four bytes; in the 24-bit layout the fourth is the padding.
+std::unique_ptr<QUBMacCMBitmap> onePixel(const std::array<std::uint8_t, 4>& pixel,
+                                         PixelLayout layout)
+{
+    if (layout == PixelLayout::Rgba)
+        return rgba({pixel[0], pixel[1], pixel[2], pixel[3]});
+    return QUBMacCMBitmap::createBitmapImageRep(pixel.data(), 1, 1, 8, 3, false, 4, 24);
+}
+
+// Applies one setting to one pixel in the given layout and answers the four bytes of its row.
+std::array<int, 4> apply(unsigned id, int value, std::array<std::uint8_t, 4> pixel,
+                         PixelLayout layout = PixelLayout::Rgba)
 {
     CColorData record;
     record.SetProperty(id, value);
-    auto bitmap = rgba({pixel[0], pixel[1], pixel[2], pixel[3]});
+    auto bitmap = onePixel(pixel, layout);
     // Runs after SetProperty, so it sees the new value. The neutral and padding tests go straight
     // to ApplyColordata without this call.
     record.InitSMH();
@@ -51,6 +67,12 @@
     const std::uint8_t expected[] = {1, 2, 3, 4, 250, 128, 0, 255};
     EXPECT_EQ(std::memcmp(bitmap->bitmapData(), expected, 8), 0);
     EXPECT_FALSE(record.m_bColorDataChanged);
+    // The same bytes as a 24-bit row: two pixels, then two bytes of padding.
+    CColorData fresh;
+    auto padded = QUBMacCMBitmap::createBitmapImageRep(expected, 2, 1, 8, 3, false, 8, 24);
+    fresh.ApplyColordata(*padded);
+    EXPECT_EQ(std::memcmp(padded->bitmapData(), expected, 8), 0);
+    EXPECT_FALSE(fresh.m_bColorDataChanged);
 }
 
 TEST(CColorData, FixedPixelExamples)
@@ -73,20 +95,27 @@
         {P::ColorCyanRed, 36, {127, 127, 127, 255}, {151, 127, 127, 255}},
         {P::ColorCyanRed, 36, {255, 0, 255, 255}, {254, 0, 255, 255}},
         {P::ColorCyanRed, 36, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {P::ColorYellowBlue, -36, {127, 127, 127, 255}, {127, 127, 102, 255}},
     };
-    // The id and value are printed because the rows have no names; EXPECT_EQ lets the remaining
-    // rows run after a failure.
+    // The id, value and depth are printed because the rows have no names; EXPECT_EQ lets the
+    // remaining rows run after a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(apply(c.id, c.value, c.in), c.out) << c.id << " " << c.value;
+        for (PixelLayout layout : kLayouts)
+            EXPECT_EQ(apply(c.id, c.value, c.in, layout), c.out)
+                << c.id << " " << c.value
+                << (layout == PixelLayout::Rgba ? " 32-bit" : " 24-bit");
 }
 
 TEST(CColorData, GammaMinusTenIsAThreshold)
 {
-    EXPECT_EQ(apply(P::ColorGamma, -10, {254, 255, 0, 255}), (std::array<int, 4>{0, 255, 0, 255}));
-    // Below -10 the curve saturates; nothing divides by zero or overflows.
-    const auto beyond = apply(P::ColorGamma, -20, {0, 128, 255, 255});
-    // Only alpha is pinned here, so the colours beyond -10 are left open.
-    EXPECT_EQ(beyond[3], 255);
+    for (PixelLayout layout : kLayouts) {
+        EXPECT_EQ(apply(P::ColorGamma, -10, {254, 255, 0, 255}, layout),
+                  (std::array<int, 4>{0, 255, 0, 255}));
+        // Below -10 the curve saturates; nothing divides by zero or overflows.
+        const auto beyond = apply(P::ColorGamma, -20, {0, 128, 255, 255}, layout);
+        // Only the alpha or padding byte is pinned here, so the colours beyond -10 are left open.
+        EXPECT_EQ(beyond[3], 255);
+    }
 }
 
 TEST(CColorData, PaddingAndAlphaStayUntouched)
@@ -108,7 +137,12 @@
     EXPECT_EQ(p[8], 75);
     EXPECT_EQ(p[14], 0xEF);
     EXPECT_EQ(p[15], 0x12);
-    EXPECT_EQ(apply(P::ColorBrightness, 50, {10, 10, 10, 77})[3], 77);
+    // All bytes at once: every colour sample rises by 5, the padding stays.
+    const std::uint8_t expected[] = {15, 25, 35, 45,  55,  65,  0xAB, 0xCD,
+                                     75, 85, 95, 105, 115, 125, 0xEF, 0x12};
+    EXPECT_EQ(std::memcmp(p, expected, 16), 0);
+    for (PixelLayout layout : kLayouts)
+        EXPECT_EQ(apply(P::ColorBrightness, 50, {10, 10, 10, 77}, layout)[3], 77);
 }
 
 TEST(CColorData, RecordsApplyIndependentlyOnThreads)
@@ -131,6 +165,25 @@
     // Blue falls by 25 here, from 127 to 102, while red rises by 24 for the opposite sign, so the
     // two directions are not exact mirrors.
     EXPECT_EQ(results[1], (std::array<int, 4>{127, 127, 102, 255}));
+}
+
+TEST(CColorData, RowsOfDifferentRgbPixels)
+{
+    // Three 24-bit pixels and three padding bytes a row, the pixels in another order in the second
+    // row: a step of four bytes or a wrong row start would show up. The padding is 127, which the
+    // red balance would lift if it were taken for a pixel.
+    const std::uint8_t data[] = {127, 127, 127, 255, 0,   255, 0,   0, 0,   127, 127, 127,
+                                 0,   0,   0,   127, 127, 127, 255, 0, 255, 127, 127, 127};
+    const std::uint8_t expected[] = {151, 127, 127, 254, 0,   255, 0,   0, 0,   127, 127, 127,
+                                     0,   0,   0,   151, 127, 127, 254, 0, 255, 127, 127, 127};
+    auto bitmap = QUBMacCMBitmap::createBitmapImageRep(data, 3, 2, 8, 3, false, 12, 24);
+    CColorData record;
+    record.SetProperty(P::ColorCyanRed, 36);
+    record.InitSMH();
+    record.ApplyColordata(*bitmap);
+    const std::uint8_t* p = bitmap->bitmapData();
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(int(p[i]), int(expected[i])) << "byte " << i;
 }
 
 TEST(CColorData, CloneAndArchive)
